FoglioStileFattura chooses an invoice's stylesheet by searching the whole document for the namespace and version as plain text. An invoice that writes its version in single quotes, or with blanks around the equals sign, gets no stylesheet. An invoice whose descriptions or comments quote another version or namespace can get the wrong one. The choice should follow what the root element itself declares, with any quoting that XML allows, and ignore the rest of the document. A text whose root declares no namespace, or that has no readable root, should keep today's result.

FoglioStileFattura has to answer one question, namely which format and version the invoice has, and it answers with `contains` calls on the whole of `cXml`. The namespace is looked for anywhere in the text, and the version is looked for as `versione=` followed by the value in double quotes, also anywhere. That works for the usual invoice, but it ties the result to the way the file is spelled and to whatever its body happens to contain.

The first weakness is the spelling. XML allows single quotes around an attribute value and blanks on either side of the equals sign. Take a root that opens as `<p:FatturaElettronica versione='FPR12' xmlns:p='…/docs/xsd/fatture/v1.2'>`. The present code finds the 1.2 namespace and enters that branch, finds neither of the two double-quoted strings, and returns an empty `QString`. The document is a sound FPR12 invoice, so the answer should be the path of `fatturaordinaria_v1.2.2.xsl`.

An empty result is not harmless. ImportazioneReverse puts the third-party stylesheet in its place, so the invoice is at least rendered. The window with the list of electronic invoices passes the result straight to InserisciFoglioStile, which then writes an instruction with an empty `href`.

The second weakness is the search through the body. Double quotes are legal in element content, so a description may hold `versione="FPR12"` as ordinary words. If the root of that invoice says `versione="FPA12"`, the present code still tests FPR12 first, finds it in the description, and returns `fatturaordinaria_v1.2.2.xsl` instead of `fatturapa_v1.2.2.xsl`. In the same way, a 1.1 invoice with a comment that mentions `/docs/xsd/fatture/v1.2` falls into the 1.2 branch and usually comes out with an empty result.

Both problems have the same cause: the facts belong to the root's start tag, and the code never looks for that tag. Adding a third and a fourth `contains` for the single-quoted forms would mend part of the first problem and make the second slightly worse, because there would be more strings to meet by accident. I therefore read the start tag and take the namespace and the version from it.

A real XML parser such as `QXmlStreamReader` would be the obvious tool, but it does not fit the text that arrives here. LetturaDocumento states that, for some invoices, the blanks inside the tags are moved to the end of the text, apart from the one before `xmlns`. A root can therefore arrive as `<p:FatturaElettronicaversione="FPR12" xmlns:p="…">`, which is not well-formed, and a strict parser would misread the name or stop. The present search copes with that form, so the new reading must cope with it too.

That is why I write a small reader for this one tag. InizioRadice finds the `<` that opens the root, stepping over processing instructions, comments and a DOCTYPE, including one with declarations in square brackets. LeggiTagRadice then walks from quote to quote until it meets a `>` outside any value. The name of each attribute is the last word before its equals sign, so it does not matter whether blanks surround the sign, or whether a blank separates one attribute from the previous closing quote.

The joined form needs one extra rule. In `<p:FatturaElettronicaversione="FPR12"` the tag name and the name of the first attribute are read as the same word, `p:FatturaElettronicaversione`. LeggiVersione accepts an attribute named exactly `versione`, or one that equals the tag name and ends in `versione`. I prefer this to a bare `endsWith` on every attribute, which would also accept an unrelated attribute with a longer name.

For the namespace I resolve the root's own prefix: `p:` asks for `xmlns:p`, and a name without a prefix asks for `xmlns`. Root tags of invoices commonly declare the signature and schema-instance namespaces too, and those say nothing about the invoice's version. The value is then tested with the same substrings as today, `/docs/xsd/fatture/v1.2` and `/sdi/fatturapa/v1.1`, so the known versions lead to the same files.

Some texts have no readable root start tag, or a root whose namespace declaration cannot be found. For these LeggiVersione hands back the whole text as the place to look for the namespace, and searches the double-quoted version strings in it with FPR12 first, exactly in the present order. Fragments and unusual documents thus keep the result they have now. The alternative, an empty result or always the 1.0 sheet, would change answers for no benefit.

Once the root does declare its namespace, that declaration settles the matter. A 1.2 root without either known version still gives an empty result, as the header promises, even if the body quotes one. A root in some other namespace goes to `fatturapa_v1.0.xsl`, also as the header promises, even if the body mentions 1.1 or 1.2. The test on `lAssoSoftware` is not involved and still comes first.

The two examples then come out right. The single-quoted root gives the namespace and the version `FPR12`, and the result is the ordinary 1.2 stylesheet. The FPA12 invoice with the misleading description is read only as far as the `>` of its root tag, so the version is `FPA12` and the result is `fatturapa_v1.2.2.xsl`. A `>` inside an attribute value does not end the tag early, because values are skipped from quote to matching quote.

The reader needs to know what a blank is, and FineDichiarazioneXml already spells out the four XML blanks in its loop. I move that test into SpazioXml and use it in both places. The set of characters is the same, so the position that FineDichiarazioneXml returns does not change. The comments that speak of searching the text also have to say what now happens, in the introduction of the file and in FoglioStileFattura.

Tests should pin down the single-quoted version, blanks around the equals sign, the joined form that LetturaDocumento can produce, and a default `xmlns` without a prefix. They should also cover a body that quotes the other version, a comment before the root that holds another namespace, and a 1.2 root without a known version, which must stay empty. One case should pass a bare fragment with the namespace and the double-quoted version but no element, to hold the whole-text search in place.

@@ -1,7 +1,8 @@
 /*
  * Prepares electronic documents for display. For an invoice, FoglioStileFattura picks the
- * stylesheet from the text, and InserisciFoglioStile writes a reference to a stylesheet into the
- * text at the place FineDichiarazioneXml finds. For a notification, PreparaVistaNotifica picks a
+ * stylesheet from what the root's start tag declares (from the whole text when that tag gives no
+ * namespace), and InserisciFoglioStile writes a reference to a stylesheet into the text at the
+ * place FineDichiarazioneXml finds. For a notification, PreparaVistaNotifica picks a
  * template by the file's name and fills in the folder and the notification's elements. Stylesheets
  * chosen by version and templates are both looked up under CartellaFogli. CellaHtml stands apart
  * and formats single values for HTML tables.
@@ -17,6 +18,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QList>
+#include <QStringView>
+
+#include <optional>
 
 namespace tqVisteXML {
 
@@ -24,6 +29,29 @@
 
 // The notification markers, in the order in which they are tried: the last found wins.
 const char *const Marcatori[] = {"_AT_", "_DT_", "_EC_", "_MC_", "_MT_", "_NE_", "_NS_", "_RC_", "_SE_"};
+
+// The start tag of the root element. Names keep their prefix; values are as written, without the
+// quotes.
+struct Attributo {
+    QString nome;
+    QString valore;
+};
+struct TagRadice {
+    QString nome;
+    QList<Attributo> attributi;
+};
+
+// What the choice of an invoice's stylesheet rests on.
+struct VersioneFattura {
+    QString spazioNomi; // the text in which the known namespaces are looked for
+    QString versione;   // "FPR12", "FPA12", another value, or "" when none is given
+};
+
+// The four characters that XML counts as blanks.
+bool SpazioXml(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
 
 QString formatta(const QString &valore, int nFormato)
 {
@@ -58,6 +86,113 @@
     }
 }
 
+// The position of the "<" that opens the root element, past the declaration, other instructions,
+// comments and a DOCTYPE; -1 when there is none or one of those is never closed.
+qsizetype InizioRadice(QStringView testo)
+{
+    qsizetype p = testo.indexOf(QLatin1Char('<'));
+    while (p >= 0) {
+        const QStringView resto = testo.mid(p);
+        QLatin1String chiusura(">");
+        qsizetype da = p + 2;
+        if (resto.startsWith(QLatin1String("<!--"))) {
+            chiusura = QLatin1String("-->");
+            da = p + 4;
+        } else if (resto.startsWith(QLatin1String("<?"))) {
+            chiusura = QLatin1String("?>");
+        } else if (resto.startsWith(QLatin1String("<!"))) {
+            // A DOCTYPE with declarations of its own, in square brackets, ends after the "]".
+            const qsizetype quadra = testo.indexOf(QLatin1Char('['), da);
+            if (quadra >= 0 && quadra < testo.indexOf(QLatin1Char('>'), da)) {
+                da = testo.indexOf(QLatin1Char(']'), quadra);
+                if (da < 0)
+                    return -1;
+            }
+        } else {
+            return p;
+        }
+        const qsizetype fine = testo.indexOf(chiusura, da);
+        if (fine < 0)
+            return -1;
+        p = testo.indexOf(QLatin1Char('<'), fine + chiusura.size());
+    }
+    return -1;
+}
+
+// The root's start tag; nothing when there is none or it is never closed. It is read by hand and
+// not by an XML parser because LetturaDocumento may have taken the blanks out of the tags.
+std::optional<TagRadice> LeggiTagRadice(QStringView testo)
+{
+    const qsizetype inizio = InizioRadice(testo);
+    if (inizio < 0)
+        return std::nullopt;
+    qsizetype i = inizio + 1;
+    qsizetype j = i;
+    while (j < testo.size() && !SpazioXml(testo.at(j)) && testo.at(j) != u'/' && testo.at(j) != u'>' &&
+           testo.at(j) != u'=')
+        ++j;
+    TagRadice tag;
+    tag.nome = testo.mid(i, j - i).toString();
+    if (tag.nome.isEmpty())
+        return std::nullopt;
+    for (;;) {
+        // From quote to quote, so that a ">" inside a value does not end the tag.
+        j = i;
+        while (j < testo.size() && testo.at(j) != u'>' && testo.at(j) != u'"' && testo.at(j) != u'\'')
+            ++j;
+        if (j >= testo.size())
+            return std::nullopt;
+        if (testo.at(j) == u'>')
+            return tag;
+        const qsizetype chiusa = testo.indexOf(testo.at(j), j + 1);
+        if (chiusa < 0)
+            return std::nullopt;
+        QStringView nome = testo.mid(i, j - i).trimmed();
+        if (nome.endsWith(QLatin1Char('='))) {
+            nome.chop(1);
+            nome = nome.trimmed();
+            // The last word: before the first attribute stands the name of the tag.
+            qsizetype parola = nome.size();
+            while (parola > 0 && !SpazioXml(nome.at(parola - 1)))
+                --parola;
+            tag.attributi.append(
+                Attributo{nome.mid(parola).toString(), testo.mid(j + 1, chiusa - j - 1).toString()});
+        }
+        i = chiusa + 1;
+    }
+}
+
+// The namespace and version that the root declares. When it declares no namespace for its own
+// prefix, or cannot be read, both are looked for as plain text in the whole document.
+VersioneFattura LeggiVersione(const QString &cXml)
+{
+    if (const auto tag = LeggiTagRadice(cXml)) {
+        const qsizetype duePunti = tag->nome.indexOf(QLatin1Char(':'));
+        QString dichiarazione = QStringLiteral("xmlns");
+        if (duePunti >= 0)
+            dichiarazione += QLatin1Char(':') + tag->nome.left(duePunti);
+        VersioneFattura v;
+        for (const Attributo &a : tag->attributi) {
+            // Without its blank the first attribute is one word with the name of the tag, as in
+            // <p:FatturaElettronicaversione="FPR12" xmlns:p="...">.
+            if (a.nome == dichiarazione)
+                v.spazioNomi = a.valore;
+            else if (a.nome == QLatin1String("versione") ||
+                     (a.nome == tag->nome && a.nome.endsWith(QLatin1String("versione"))))
+                v.versione = a.valore;
+        }
+        if (!v.spazioNomi.isEmpty())
+            return v;
+    }
+    VersioneFattura v;
+    v.spazioNomi = cXml;
+    if (cXml.contains(QLatin1String("versione=\"FPR12\"")))
+        v.versione = QStringLiteral("FPR12");
+    else if (cXml.contains(QLatin1String("versione=\"FPA12\"")))
+        v.versione = QStringLiteral("FPA12");
+    return v;
+}
+
 } // namespace
 
 QString CartellaFogli()
@@ -76,18 +211,20 @@
     if (lAssoSoftware)
         return RendiXml::IndirizzoFoglioAssoSoftware();
     const QString cartella = CartellaFogli();
-    // The namespace and version are looked for as plain text anywhere in the document, and the
-    // version must stand in double quotes. The 1.2 test comes first and settles its case fully:
-    // without a known version it returns "" and does not go on to the older stylesheets.
-    if (cXml.contains(QLatin1String("/docs/xsd/fatture/v1.2"))) {
-        if (cXml.contains(QLatin1String("versione=\"FPR12\"")))
+    // What the root declares decides, whatever the rest of the document quotes. The 1.2 test comes
+    // first and settles its case fully: without a known version it returns "" and does not go on
+    // to the older stylesheets.
+    const VersioneFattura fattura = LeggiVersione(cXml);
+    if (fattura.spazioNomi.contains(QLatin1String("/docs/xsd/fatture/v1.2"))) {
+        if (fattura.versione == QLatin1String("FPR12"))
             return cartella + QStringLiteral("fatturaordinaria_v1.2.2.xsl");
-        if (cXml.contains(QLatin1String("versione=\"FPA12\"")))
+        if (fattura.versione == QLatin1String("FPA12"))
             return cartella + QStringLiteral("fatturapa_v1.2.2.xsl");
         return QString();
     }
-    if (cXml.contains(QLatin1String("/sdi/fatturapa/v1.1")))
+    if (fattura.spazioNomi.contains(QLatin1String("/sdi/fatturapa/v1.1")))
         return cartella + QStringLiteral("fatturapa_v1.1.xsl");
+    // Any other namespace, and a text in which none is found.
     return cartella + QStringLiteral("fatturapa_v1.0.xsl");
 }
 
@@ -123,7 +260,7 @@
     // caller's text as it stands.
     if (cXml.startsWith(QChar(0xFEFF)))
         ++i;
-    while (i < cXml.size() && (cXml.at(i) == u' ' || cXml.at(i) == u'\t' || cXml.at(i) == u'\r' || cXml.at(i) == u'\n'))
+    while (i < cXml.size() && SpazioXml(cXml.at(i)))
         ++i;
     // "<?xml" and a blank: not the start of another instruction such as "<?xml-stylesheet".
     if (!QStringView(cXml).mid(i).startsWith(QLatin1String("<?xml")) || i + 5 >= cXml.size() ||
